When a command line from the README fails in this test, the trace shows only the command as it was run, with the reader's words already replaced by scratch paths and a mail ID. That text can't be searched for in the README. A word in capitals that has no replacement rule also reaches the program unchanged, and nothing points to it. A failure should give the line's number in README.md, the line as written there without its comment, and any such words outside optional parts. Which commands run and which exit codes pass must stay the same.

EveryDocumentedLineRuns collects the command lines of the README, turns each into one or more runnable commands and compares every exit code with ExpectedCode. The only context it attaches is SCOPED_TRACE(runnable), so a failure shows the command after all replacements, followed by the program's output. That is what the shell received, but it is not what the README says.

The cause lies one step earlier. ReadmeCommandLines reads the file line by line, matches each line against the command pattern and pushes match[1], the bare text. The position of the line is known implicitly while std::getline advances, but nothing counts it, and a std::string in the result has no room for it. By the time the test runs a command, the way back to the README is lost.

This matters because the two forms can differ a lot. Optional parts in square brackets are dropped, a line with alternatives becomes several commands, and the words a reader fills in become long paths in a scratch folder that disappears after the test. Someone who takes the traced command and searches the README for it finds nothing, and has to undo the replacements mentally.

There is a second, related trap. The header comment promises that lines added to the README are picked up without a change here, and that the reader's words are replaced by the rules of kPlaceholders. If someone documents a command with a new word such as NUMBER, no rule applies and the program receives the literal NUMBER. It then probably complains about a bad argument, and nothing in the failure says that the table needs an entry rather than the program a fix.

I therefore let each README line carry its number. A small struct, TReadmeLine, holds number, counted from 1, and text. ReadmeCommandLines increments a counter for every line it reads, whether or not the line matches, so the number agrees with what an editor shows. The pattern itself stays exactly as it is, so the same lines are picked up in the same order.

I also make ReadmeCommandLines take the README's contents as a parameter and move the ReadWholeFile call into the test. With the path fixed inside the function, the numbering could only be checked against the real README, whose line numbers shift with every documentation change. Given a string, it can be checked against six lines written in the test. ReadWholeFile still throws EOSError when the file can't be read, and that still happens within the same test.

As a concrete case, take a README whose third line is an indented list command and whose sixth is an indented show ID command with the comment "# one mail". Today the function returns two strings, and the second one says show ID with no hint of its place. With the change it returns the same two texts with the numbers 3 and 6, and a failure of the second is headed with README.md:6: and the line as written. A line between them that is indented by only three spaces still doesn't match, but it is counted.

For the words without a rule I add WordsWithoutRule. It goes through the line's words and keeps those made of capitals, optionally followed by a dot and a lowercase or numeric extension, that equal no first member in kPlaceholders. The extension matters because a name like OUTPUT.epub reads as a placeholder just as plainly as NUMBER does. A word that occurs twice is reported once, since one rule would settle both.

Those words must be looked for in the README's text and not in the finished command. After replacement, a mail ID or a path could by chance consist of capitals and be blamed wrongly. Looking at the original text has its own pitfall, though: a bracketed part such as [--store PATH] is never run, so PATH needs no rule. Runnable already removes these parts with a regular expression, and I move that expression into WithoutOptionalParts so that both functions agree on what counts as optional.

I considered turning a word without a rule into a failure of its own and decided against it. A word in capitals can be a legitimate literal argument, and a README line that uses one and succeeds is fine. As a remark in the trace it costs nothing while the command passes, because the trace is printed only along with a failed check. It also keeps the set of accepted READMEs exactly as it is.

Another idea would be a way to run just one README line again. It looks handy, but the lines run in the README's order in one home folder, and some of them rely on what earlier ones have done, so a line run alone could fail for reasons of its own. Saying precisely where a line stands serves the reader better and adds no second mode of running.

In the test, the new trace from Origin goes into the outer loop, once per README line, and the existing trace stays in the inner loop with "run as: " before the command. Both scopes are active when EXPECT_EQ fails, so the message carries the README's form and the executed form together. With alternatives, the outer trace is shared and the inner one tells which alternative failed. For show NUMBER on line 12, the outer trace says README.md:12: followed by the line, and then, on a line of its own, that NUMBER has no rule in kPlaceholders.

The helpers work on plain strings, so the new cases need neither the program nor the sample store. One pins the numbers and the removal of the comment. Another pins Runnable for an optional part and for two alternatives, since I am taking the bracket expression out of it: show [--store PATH] ID with the mail ID m1 must still give show m1, and menus | info must still give two commands. A third pins the words reported, including the extension, the repeated word and the ignored optional part, and the exact text of the heading with and without a remark.

Two smaller things go along with this. std::any_of and std::find need the algorithm header, which the file should include itself instead of relying on another header to bring it in. The comment at the top describes how placeholders and expected codes work, so it is the natural place to say what a failure reports. The lower bound of 25 command lines and the comparison of exit codes remain as they are, so the test is no looser than before.

@@ -2,11 +2,14 @@
 // its indented code blocks that begin with "vesko ", in the README's order, in one fresh
 // home folder with the bundled sample store. Lines added to the README are picked up
 // without a change here. The words a reader fills in are replaced by the rules of
-// kPlaceholders; a line that can't succeed on its own is listed in kExpectedCodes.
+// kPlaceholders; a line that can't succeed on its own is listed in kExpectedCodes. A
+// failure names the line's number in the README, the line as written there, and the words
+// in capitals that kPlaceholders has no rule for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -55,16 +58,29 @@
   std::string output;
 };
 
-// The README's command lines, as written there, without their comments.
-std::vector<std::string> ReadmeCommandLines() {
-  std::istringstream readme(platform::ReadWholeFile(VESKO_SOURCE_DIR "/README.md"));
-  std::vector<std::string> lines;
+// A command line of the README.
+struct TReadmeLine {
+  int number = 0;    // its line in the README, counted from 1
+  std::string text;  // as written there, without its comment
+};
+
+// The command lines in the README's contents, in their order.
+std::vector<TReadmeLine> ReadmeCommandLines(const std::string& contents) {
+  std::istringstream readme(contents);
+  std::vector<TReadmeLine> lines;
   const std::regex command("^    +(vesko .*?)(\\s+#.*)?$");
+  int number = 0;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     std::smatch match;
-    if (std::regex_match(line, match, command)) lines.push_back(match[1]);
+    if (std::regex_match(line, match, command)) lines.push_back({number, match[1].str()});
   }
   return lines;
+}
+
+// A README line without its optional parts ("[--store PATH]"), which are never run.
+std::string WithoutOptionalParts(const std::string& line) {
+  return std::regex_replace(line, std::regex("\\s*\\[[^\\]]*\\]"), "");
 }
 
 // One README line as the command lines to run: optional parts ("[--store PATH]") left
@@ -72,7 +88,7 @@
 // placeholders filled in.
 std::vector<std::string> Runnable(const std::string& line, const std::string& home,
                                   const std::string& work, const std::string& mail) {
-  std::string text = std::regex_replace(line, std::regex("\\s*\\[[^\\]]*\\]"), "");
+  const std::string text = WithoutOptionalParts(line);
   std::vector<std::string> lines;
   const std::size_t bar = text.find(" | ");
   if (bar == std::string::npos) {
@@ -100,6 +116,32 @@
     runnable = std::regex_replace(runnable, std::regex("\\{mail\\}"), mail);
   }
   return lines;
+}
+
+// The words of a README line that read as placeholders (capitals, with or without a file
+// extension: "NAME", "NAME.txt") but have no rule in kPlaceholders, so that the command
+// gets them as they stand. Each is given once; optional parts don't count.
+std::vector<std::string> WordsWithoutRule(const std::string& line) {
+  const std::regex capitals("[A-Z]+(\\.[a-z0-9]+)?");
+  std::istringstream words(WithoutOptionalParts(line));
+  std::vector<std::string> found;
+  for (std::string word; words >> word;) {
+    const bool has_rule = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                      [&](const auto& rule) { return word == rule.first; });
+    const bool known = std::find(found.begin(), found.end(), word) != found.end();
+    if (!has_rule && !known && std::regex_match(word, capitals)) found.push_back(word);
+  }
+  return found;
+}
+
+// Where a command comes from, for the message of a failure: the README's line, and a
+// remark for each of its words that lacks a rule.
+std::string Origin(const TReadmeLine& line) {
+  std::string origin = "README.md:" + std::to_string(line.number) + ": " + line.text;
+  for (const std::string& word : WordsWithoutRule(line.text)) {
+    origin += "\n  " + word + " has no rule in kPlaceholders";
+  }
+  return origin;
 }
 
 // Runs a command line in the shell, in work, with a fresh home folder, the sample text on
@@ -146,15 +188,47 @@
   fs::copy_file(fs::directory_iterator(VESKO_SOURCE_DIR "/samples/Maildir/cur")->path(),
                 work + "/mail.eml");
 
-  const std::vector<std::string> lines = ReadmeCommandLines();
+  const std::vector<TReadmeLine> lines =
+      ReadmeCommandLines(platform::ReadWholeFile(VESKO_SOURCE_DIR "/README.md"));
   EXPECT_GE(lines.size(), 25u) << "the README's command lines were not found";
-  for (const std::string& line : lines) {
-    for (const std::string& runnable : Runnable(line, home, work, mail)) {
-      SCOPED_TRACE(runnable);
+  for (const TReadmeLine& line : lines) {
+    SCOPED_TRACE(Origin(line));
+    for (const std::string& runnable : Runnable(line.text, home, work, mail)) {
+      SCOPED_TRACE("run as: " + runnable);
       const TRun run = RunLine(runnable, home, work);
       EXPECT_EQ(run.exit_code, ExpectedCode(runnable)) << run.output;
     }
   }
+}
+
+TEST(ReadmeCommands, LinesKeepTheirNumber) {
+  const std::vector<TReadmeLine> lines = ReadmeCommandLines(
+      "# Heading\n"
+      "\n"
+      "    vesko list\n"
+      "Text between the blocks.\n"
+      "   vesko info\n"  // three spaces: not a code block
+      "    vesko show ID  # one mail\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 3);
+  EXPECT_EQ(lines[0].text, "vesko list");
+  EXPECT_EQ(lines[1].number, 6);
+  EXPECT_EQ(lines[1].text, "vesko show ID");
+}
+
+TEST(ReadmeCommands, LinesBecomeRunnable) {
+  EXPECT_EQ(Runnable("vesko show [--store PATH] ID", "/h", "/w", "m1"),
+            (std::vector<std::string>{"vesko show m1"}));
+  EXPECT_EQ(Runnable("vesko menus | info", "/h", "/w", "m1"),
+            (std::vector<std::string>{"vesko menus", "vesko info"}));
+}
+
+TEST(ReadmeCommands, FailuresNameTheLineAndWordsWithoutRule) {
+  EXPECT_EQ(WordsWithoutRule("vesko show [--store PATH] NUMBER ID OUTPUT.epub NUMBER"),
+            (std::vector<std::string>{"NUMBER", "OUTPUT.epub"}));
+  EXPECT_EQ(Origin({12, "vesko show ID"}), "README.md:12: vesko show ID");
+  EXPECT_EQ(Origin({12, "vesko show NUMBER"}),
+            "README.md:12: vesko show NUMBER\n  NUMBER has no rule in kPlaceholders");
 }
 
 // The names under "Subcommands:" in a help text.
